In the SpriteNumber tests, a glyph drawn from outside the 8-by-2 sheet can read back as an ordinary digit, or index outside the name table. Such glyphs should read as '?', and the 1e30 case should verify that its glyphs stay on the sheet.

Glyphs turns the first vertex's u and v into a column and a row, and then folds them into one index with row * 8 + column. The only check is glyph < 15, and it runs after the folding. By then a column outside 0 to 7 has already spilled into a neighbouring row, so a wrong cell can pass for a valid one. There is also no lower bound, so a negative index goes straight into kNames.

Two inputs show the problem. With u 1.0 and v 0, the column is 8 and the row is 0, so the index is 8 and the text gets '8', although that u lies at the right edge of the top row and not on the cell for 8. With u -0.125 and v 0, the index is -1 and the helper reads in front of kNames, which is undefined behaviour. Once the column and the row are checked separately before they are combined, both inputs give '?'. The cell at column 7, row 1 still gives '?' through the existing glyph < 15 test, and cells 0 to 14 keep their characters.

I keep '?' as the marker because the helper already uses it for an index with no name, and a mismatch then appears in the compared text. I also keep the result of std::lround as a long. Narrowing a far-off value to int before the range check could bring it back into range. The rounding itself stays, so a small inset of the texture coordinates is still tolerated. Requiring exact cell edges would be a stricter rule than these tests state.

The 1e30 check needs the same attention. Its comment says that nonsense input stays on the sheet, but the check only counts 14 glyphs, and fourteen '?' characters would satisfy it. I want it to keep the count and also require that the text contains no '?', with the text printed on failure. I do not spell out the exact digits, because the comment promises only that the glyphs stay on the sheet. SpriteNumber probably limits the value before it splits it into digits, so the stronger check should hold, but that still has to be confirmed by running it.

@@ -20,9 +20,15 @@
     for (const RecordingDevice::Draw& draw : device.draws) {
         // Cells are an eighth of the sheet wide and half of it high, so u 0.25, v 0.5 is column 2,
         // row 1, glyph 10, which is '+'.
-        const int column = static_cast<int>(std::lround(draw.vertices[0].u * 8.0f));
-        const int row = static_cast<int>(std::lround(draw.vertices[0].v * 2.0f));
-        const int glyph = row * 8 + column;
+        const long column = std::lround(draw.vertices[0].u * 8.0f);
+        const long row = std::lround(draw.vertices[0].v * 2.0f);
+        // Checked before the two are combined: column 8 of row 0 is off the sheet, but would
+        // otherwise read as glyph 8.
+        if (column < 0 || column >= 8 || row < 0 || row >= 2) {
+            text += '?';
+            continue;
+        }
+        const long glyph = row * 8 + column;
         text += glyph < 15 ? kNames[glyph] : '?';
     }
     return text;
@@ -78,7 +84,10 @@
     EXPECT_EQ(Real(2.0, 1), "+2.0");
     // Nonsense input stays on the sheet instead of overflowing.
     EXPECT_EQ(Real(NAN, 1), "+0.0");
-    EXPECT_EQ(Real(1e30, 0).size(), 14u);
+    const std::string large = Real(1e30, 0);
+    EXPECT_EQ(large.size(), 14u);
+    // Glyphs reads a cell off the sheet as '?'.
+    EXPECT_EQ(large.find('?'), std::string::npos) << large;
 }
 
 TEST_F(SpriteNumberTest, SlotsStepByWidthPlusSpacing) {
